The periodic thread waits the full period after each call of the tick function returns, so the real interval is the period plus however long the call took, and the calls drift. Calls should start one period apart. When a call outlasts its period, the missed turns should be skipped rather than caught up in a burst. Periods of zero and INFINITE should behave as they do today.

The loop in ThreadMain passes state->period_ms to WaitForSingleObject on every pass and calls state->tick() after each timeout. The timeout therefore starts counting only when the previous tick has returned, so the duration of the tick is added to every interval. PeriodicThread promises a call every period_ms milliseconds, and the eviction thread of the signature database relies on it. The more work an eviction pass has, the less often it runs.

I want the thread to keep a due time and to wait only for what is left until then. The simpler way is to time each tick and subtract its duration from the period, but that still lets late wake-ups add up. Taking the time since thread start modulo the period has a worse flaw: a wait that ends a millisecond early by GetTickCount64 would leave a remainder of 1 ms and cause a second tick at once. Advancing a stored due time by one period per pass avoids both problems, because an early wake-up just makes the next wait slightly longer.

With a period of 1000 ms and a tick that takes 300 ms, the present loop starts ticks at about 1000, 2300 and 3600 ms after the thread begins. With the due time they start at about 1000, 2000 and 3000 ms, because the wait after the first tick is 700 ms. If the first tick takes 2500 ms, it ends at 3500. The present loop then ticks at 4500, whereas the new one moves the due time from 2000 to 4000 and waits 500 ms. The turns at 2000 and 3000 are dropped, since running them back to back would only repeat the same work. A tick that ends exactly on the next due time also moves on to the one after it, so the thread always pauses between ticks when the period is an ordinary one.

Two period values need care. Zero has no schedule and would be a division by zero, and INFINITE means that the wait never times out, so both go to the wait unchanged. For a period just below INFINITE, an early wake-up could push the remaining time past what a DWORD holds, so the result is capped at INFINITE - 1. Stopping needs no change: the thread still waits on state->stop after each tick, so an event that was set during a long tick ends the loop at the next wait, and the check of state->park follows as before.

A test should use a tick that sleeps for a good part of the period and check that the starts stay about one period apart, with tolerance for the coarse system clock. A second test should make one tick overrun by several periods and check that no burst follows. Callers will notice that slow ticks now start more often, which is probably what they expected all along.

@@ -17,6 +17,22 @@
 // is blocked in the system by then, so the wait only tidies up; it is
 // bounded so that no unload can hang on it.
 constexpr DWORD kTerminationWaitMs = 5000;
+
+// Advances *due, the time the last tick was due, to the next tick and returns
+// how long to wait for it. Ticks are due at whole periods from the thread's
+// start, so the time a tick takes does not delay the ones after it. Due times
+// that passed during a long tick are skipped, not made up for in a burst.
+DWORD NextWaitMs(ULONGLONG* due, uint32_t period_ms) {
+  // Zero ticks without a pause and INFINITE never ticks: no schedule to keep.
+  if (period_ms == 0 || period_ms == INFINITE) return period_ms;
+  const ULONGLONG now = GetTickCount64();
+  *due += period_ms;
+  if (*due <= now) *due += ((now - *due) / period_ms + 1) * period_ms;
+  // A wait may end a little early by this clock, which makes the next one
+  // longer than the period; it must not overflow or turn into INFINITE.
+  const ULONGLONG left = *due - now;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -38,7 +54,10 @@
   auto* state = static_cast<PeriodicThread::State*>(argument);
   int expected = kNotStarted;
   if (state->phase.compare_exchange_strong(expected, kRunning)) {
-    while (WaitForSingleObject(state->stop, state->period_ms) == WAIT_TIMEOUT) state->tick();
+    ULONGLONG due = GetTickCount64();
+    while (WaitForSingleObject(state->stop, NextWaitMs(&due, state->period_ms)) == WAIT_TIMEOUT) {
+      state->tick();
+    }
   }
   if (!state->park.load()) return 0;
   // Signal and block in one call: once the stopper sees "parked", this
